The test for a held port 9100 only checks that a join and the contribute worker are refused with the in-use text. That text tells the user to close the other program and retry, yet nothing checks that the retry works on the same machine. The other listener also only ever sits on loopback, and a failed check inside the loop kills the whole test executable instead of reporting. Please cover both ways of starting the agent, against a loopback and an all-interfaces listener, through refusal and successful retry. Failures must be reported normally.

The in-use text ends with "Close it and retry", which is a promise to the user. The present test checks the first half only. It starts one `httplib::Server` on port 9100, runs the join and the contribute worker against it, compares the error with `kInUse`, and stops the server after the last case. No attempt is ever made once the port is free again, so a refusal that left the machine unable to start its agent would pass unnoticed.

This is worth covering because a refused attempt goes some way before it fails. The join case expects one request to the registration path before the refusal, so the flow has already talked to the control plane by then. If something from that half-finished attempt stayed behind in `AppState` or `RuntimeSlots`, the retry is where it would hurt. The retry therefore has to run on the same `RealMachine` that was refused; a fresh one would prove nothing.

The second gap is the address. The holder binds to loopback only, while the job agent takes all IPv4 interfaces on a fixed port. Another program of the kind the text asks about could just as well listen on every interface. Both kinds of listener must keep the agent off the port, so I run each case against both addresses.

There is also a defect in how the test fails. `serving` is a plain `std::thread`, joined on the last line, and the loop contains `ASSERT_FALSE(done)`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The developer then gets an aborted executable in place of a named failing case. Adding more fatal assertions for the retry would make that more likely.

I solve this with a small class, `PortHolder`, which owns the server and its thread. The constructor binds and waits until the server runs, `release()` stops it and joins the thread, and the destructor calls `release()`. An early return then cleans up by itself. A scope guard around the existing two variables would also fix the abort, but the holder now has to start and stop once per combination, and an object with a lifetime says that more directly.

`release()` has to be safe to call twice, because the test calls it explicitly before the retry and the destructor calls it again. The `holds_` flag covers this: it is false after the first release, and it is also false when the bind failed and no thread was ever started. The test asserts `holds()` straight after construction, so a port that is not free is reported with the same message as today.

The holder keeps using `testing::reuse_address`. This matters more than before, because each retry leaves an agent that has answered a health request, and the next combination binds to the same port right afterwards. Connections of that agent may sit in TIME_WAIT, and `SO_REUSEADDR` on both sides is what lets the new listener bind over them. The comment that explains this moves along with the call.

Take the join with the holder on loopback. Under the present lines, `enroll_and_join` yields the in-use text, one registration, no enrollment and an empty settings file, and the case is over. Under the new lines the same four results are checked first. Then the holder goes away, the same `run` function is called again on `m`, it must succeed, and the health reply on 9100 must carry `node_id` "n", which is the id in the scripted enrollment reply.

The contribute worker gives a different id. Its case marks the machine as joined with "node-1" and makes no registration before the refusal. After the retry the health reply must say "node-1". If the worker enrolled the machine anew by mistake, the scripted reply would hand out "n" and the comparison would probably catch it. I put the expected id into `Case` next to `registrations`, so the two expectations of a case stand together.

I keep all checks on the refused attempt and add two while the holder is still there. `agent_port_free()` must be false, which shows that the other listener was not pushed off. `agent_health()` must be null: the holder has no routes, so it answers 404, and the helper turns any status other than 200 into null. The comment on `agent_health` says null means that nothing answers, which is too narrow for this use, so I reword it.

One detail could easily cause a hang. The present loop takes a `lock_guard` on `m.slots->agent.mutex` and holds it to the end of the iteration. A retry below that line would probably wait forever for the same mutex when it records the started agent. The lock therefore gets its own block, which ends before the holder is released.

A join that really completes needs more answers than a refused one. I script the model list only after the refusal, just before the retry, so the refused attempt sees the same replies as today and the check for an empty settings file keeps its meaning. I also set the advertised host for this test, as the first test already does, so that a completed join does not depend on the addresses of the machine or namespace it runs in. The value moves into one constant, `kAdvertisedHost`, which both tests use.

I do not count registrations after the retry. The flow probably registers a second time, but that is a detail of how it resumes, and this test is about the port. A successful status, the node id on 9100 and the recorded `agent_port` are what the user's retry has to deliver. The agent is stopped by the destructor of the fixture's `Machine`, and the next combination's `ASSERT_TRUE(holder.holds())` fails if the port has not been given back.

In the first test I add one matching check: while the joined node serves, `agent_port_free()` must be false. That test already expects true after leaving, and the pair shows that the helper really tells the two situations apart, which the new checks on the held port rely on. For the messages I use `SCOPED_TRACE` with the case name and the address, so each failure inside the nested loops names its combination without repeating `<< c.name` on every line.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "commands/contribute_switch.h"
 #include "network_fixture.h"
 #include "onboarding/network_outside.h"
@@ -26,6 +30,9 @@
 
 constexpr uint16_t kAgentPort = 9100;
 constexpr std::string_view kInUse = "port 9100 is in use — is the standalone Dormiq app running? Close it and retry";
+// Set by the tests that complete a join, so none depends on the addresses of the machine it runs on. The spaces
+// around it are to be trimmed.
+constexpr const char* kAdvertisedHost = " 192.0.2.7 ";
 
 struct RealMachine : testing::Machine {
   RealMachine() {
@@ -40,7 +47,8 @@
   std::string scheduler() const { return standins.base() + "/"; }
 };
 
-// The agent's whole health reply on 9100, or null when nothing answers there.
+// The agent's whole health reply on 9100, or null when no agent answers there: nothing listens, or another program
+// does and has no such route.
 nlohmann::json agent_health() {
   httplib::Client client("127.0.0.1", kAgentPort);
   client.set_connection_timeout(1);
@@ -62,9 +70,41 @@
   return free;
 }
 
+// Another program's listener on the agent's port, from construction until release() or the end of the scope, so a
+// check that ends a test early leaves no thread behind.
+class PortHolder {
+ public:
+  explicit PortHolder(const char* address) {
+    // Connections an earlier agent served may still sit in TIME_WAIT on the port.
+    testing::reuse_address(server_);
+    holds_ = server_.bind_to_port(address, kAgentPort);
+    if (!holds_) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be had, and after release().
+  bool holds() const { return holds_; }
+  // Closes the listener; the port is free once this returns.
+  void release() {
+    if (!holds_) return;
+    server_.stop();
+    serving_.join();
+    holds_ = false;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  bool holds_ = false;
+};
+
 TEST(RealAgent, JoinServesOn9100AsPendingThenAsTheNodeUntilLeave) {
   ASSERT_TRUE(agent_port_free()) << "port 9100 is not free here";
-  testing::ScopedEnv advertised("ZELT_AGENT_HOST", " 192.0.2.7 ");
+  testing::ScopedEnv advertised("ZELT_AGENT_HOST", kAdvertisedHost);
   RealMachine m;
   m.sign_in("t");
   m.standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply(m.scheduler())}});
@@ -108,6 +148,8 @@
   EXPECT_EQ(after["node_id"], "node-42");
   EXPECT_EQ(after["models"], nlohmann::json::array({"m1", "m2"}));
   EXPECT_EQ(m.state->agent.read()->agent_port, kAgentPort);
+  // While the node serves, no other listener can take the port.
+  EXPECT_FALSE(agent_port_free());
   EXPECT_EQ(m.stored_settings()["warm_models"], nlohmann::json::array({"m1", "m2"}));
 
   ASSERT_TRUE(leave_mesh(*m.deps, *m.state, *m.slots));
@@ -128,10 +170,12 @@
 }
 
 TEST(RealAgent, Port9100HeldByAnotherListenerGivesTheInUseText) {
+  testing::ScopedEnv advertised("ZELT_AGENT_HOST", kAdvertisedHost);
   struct Case {
     std::string name;
     std::function<Status(RealMachine&)> run;
-    size_t registrations;
+    size_t registrations;  // made before the refusal
+    std::string node_id;   // served once the port is free
   };
   const std::vector<Case> cases = {
       {"join",
@@ -140,7 +184,7 @@
          TRY(enroll_and_join(*m.deps, *m.state, *m.slots));
          return {};
        },
-       1},
+       1, "n"},
       {"contribute worker",
        [](RealMachine& m) {
          {
@@ -151,31 +195,46 @@
          }
          return contribute_worker(*m.deps, *m.state, *m.slots);
        },
-       0},
+       0, "node-1"},
   };
-  httplib::Server holder;
-  // Connections an earlier agent served may still sit in TIME_WAIT on the port.
-  testing::reuse_address(holder);
-  ASSERT_TRUE(holder.bind_to_port("127.0.0.1", kAgentPort)) << "port 9100 is not free here";
-  std::thread serving([&] { holder.listen_after_bind(); });
-  while (!holder.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-  for (const auto& c : cases) {
-    RealMachine m;
-    m.standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply(m.scheduler())}});
-    m.standins.script("/v1/nodes/enroll", {{200, R"({"node_id":"n","accepted":true})"}});
-    auto done = c.run(m);
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error(), kInUse) << c.name;
-    EXPECT_EQ(m.standins.requests_to("/v1/nodes/register").size(), c.registrations) << c.name;
-    EXPECT_TRUE(m.standins.requests_to("/v1/nodes/enroll").empty()) << c.name;
-    EXPECT_EQ(m.settings_file(), "") << c.name;
-    EXPECT_FALSE(m.state->agent.read()->agent_port) << c.name;
-    std::lock_guard lock(m.slots->agent.mutex);
-    EXPECT_FALSE(m.slots->agent.agent) << c.name;
-  }
-  holder.stop();
-  serving.join();
+
+  // The agent takes every interface, so a listener on loopback alone keeps it off the port as well.
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", port held on " + address);
+      RealMachine m;
+      m.standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply(m.scheduler())}});
+      m.standins.script("/v1/nodes/enroll", {{200, R"({"node_id":"n","accepted":true})"}});
+      PortHolder holder(address);
+      ASSERT_TRUE(holder.holds()) << "port 9100 is not free here";
+
+      auto refused = c.run(m);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kInUse);
+      EXPECT_EQ(m.standins.requests_to("/v1/nodes/register").size(), c.registrations);
+      EXPECT_TRUE(m.standins.requests_to("/v1/nodes/enroll").empty());
+      EXPECT_EQ(m.settings_file(), "");
+      EXPECT_FALSE(m.state->agent.read()->agent_port);
+      {
+        // Let go before the retry, which records its agent here.
+        std::lock_guard lock(m.slots->agent.mutex);
+        EXPECT_FALSE(m.slots->agent.agent);
+      }
+      // The other program still has the port, and no agent answers in its place.
+      EXPECT_FALSE(agent_port_free());
+      EXPECT_TRUE(agent_health().is_null());
+
+      // What the text asks for: close the other program and retry, on the machine that was refused.
+      holder.release();
+      m.standins.script("/api/tags", {{200, R"({"models":[{"name":"m1"}]})"}});
+      auto retried = c.run(m);
+      ASSERT_TRUE(retried) << retried.error();
+      const auto health = agent_health();
+      ASSERT_TRUE(health.is_object());
+      EXPECT_EQ(health["node_id"], c.node_id);
+      EXPECT_EQ(m.state->agent.read()->agent_port, kAgentPort);
+    }
+  }
 }
 
 }  // namespace
